The chooser test lists refusals by rule, but some of its choices don't show that the named rule made the decision. The "not multiple" choice repeats one file, and the "folders not allowed" choice is a folder without a picture extension, so its type could be what refuses it. The folder chooser is never offered a file, and the save chooser never gets a name that already has an allowed extension. Each refusal should depend on its own rule, and the same choice should be accepted once that rule is lifted, so that a broken rule makes the test fail.

The chooser test labels its refused choices with the rule that is meant to refuse them: wrong type, not multiple, folders not allowed. It then compares the collected answers with false, false, false, true. That comparison is only as good as the choices behind it, because choosePaths returns a plain bool and doesn't say why it refused. If a choice breaks two rules, or looks odd in some other way, the test still passes when the named rule has stopped working.

The folder choice is the clearest case. It offers the folder "sub", whose name has no extension, to a panel that has just refused "b.txt" as the wrong type. The panel is therefore probably limited to picture extensions, and a type check alone could refuse "sub". Suppose OpenPanel ignored its setting for directories and merely compared extensions. The third answer would still be false, and the test would pass with the folder rule gone.

The multiple choice has a similar weakness. It passes the path of "a.JPG" twice. A panel that refused repeated paths, but never looked at the number of files, would answer false as expected. On the other hand, a panel that merged repeats before counting could reasonably accept the choice. Neither has much to do with a user picking two pictures, which is what the setting is about.

I fix both by changing what is offered. Two different pictures, "a.JPG" and "c.jpg", replace the repeated path, and a folder called "sub.jpg" replaces "sub" in that run. Under the imagined panel that only compares extensions, the third answer is false today for "sub" and becomes true for "sub.jpg", so the comparison with false, false, false, true fails as it should. With a panel that honours its settings, the expected list doesn't change at all.

I considered keeping the old choices beside the new ones. They would add two more refusals without adding information, since the sharper choices test the same rules without the second explanation. The repeated path would also tie the test to one particular treatment of duplicates, which nothing in the OpenPanel interface promises. Replacing them keeps the run at four choices, with the accepted "a.JPG" still last.

A refusal on its own still leaves some doubt, because a choice might be refused for a reason I haven't thought of, such as a file that was never written. The best evidence that one rule decides is the opposite result when only that rule is lifted. So after the first run I take the three refused choices again, each on a fresh open panel that differs in one setting: "txt" joins the allowed types, multiple selection is switched on, or directories are permitted.

Each of those runs has to end with ModalResponseOK, and choosePaths has to answer true. I also compare paths() with the canonical form of every chosen file or folder, in the order they were chosen. For the multiple case that means both pictures must come back, so a panel that accepts the pair but keeps only the first one is caught. Resolving the expected paths matters for the same reason as in the existing check on "a.JPG": the temporary folder may be reached through a symbolic link.

The folder chooser has the mirror-image gap. The test calls setCanChooseFiles(false) and then chooses only "sub", so nothing shows that the call has any effect. A panel that took both files and folders would pass. I offer it "a.JPG" first and expect a refusal, then offer "sub" and expect acceptance, both inside the same run. No allowed types are set there, so the type rule can't account for the refusal, and the first run already shows the same picture being accepted by a panel that may choose files.

The save chooser is checked with one name, "out", which becomes "out.jpg". That is right, but a panel that appended ".jpg" to every name would also pass. SavePanel documents that a name without an allowed extension gets the first one and that extensions are matched without case. From this it follows that "out.jpg" stays "out.jpg" and "out.JPEG" stays "out.JPEG". An always-appending panel would turn the latter into "out.JPEG.jpg", and the new case would fail.

I leave out names with a foreign extension, such as a ".png" name on this panel. The documented rule says that such a name gets the first type, but it doesn't say whether the type is appended or replaces what is there. I would be guessing at the result. The two added names cover both listed types and the case-insensitive match, and their results follow directly from the documentation.

Several runs now share the same shape: queue a handler, find the panel, try some choices, and keep both the answers and the code of the run. I put that into a small helper, runPanelWithChoices, which returns a PanelRun with the code and the list of answers. Without it I would be copying the handler three times, and the current one-line handlers in the folder and save runs drop the answer of choosePaths altogether. Keeping the answer means that a refusal shows up as a refusal, and not only as an unexpected code from runModal.

The helper has to respect the lifetime rule for handlers. The handler captures the choices and the result by reference, so the run must finish before either goes away. The helper calls runModal itself and returns only afterwards, and a temporary list passed as an argument lives until the call is complete. The check for a null panel stays inside the handler, where a fatal assertion leaves only the lambda. The list of answers then stays empty and the comparison afterwards fails as well.

The first run keeps its own handler and its kModalResponseContinue answer. Moving it to the helper would change the code queued for it, which has nothing to do with this problem. The cancelled folder run also stays as it is. It still follows a run in which the same panel chose "sub", so its check that paths() ends up empty keeps its meaning.

The extra picture and the extra folder live in the test's own temporary folder, so the existing remove_all takes them away with everything else. The save runs create no files, and that is why their expected paths are still compared without fs::canonical, which would throw. I name the rule or the chosen name in SCOPED_TRACE, so that a failure inside one of the loops says which case it belongs to. What has to hold at the end is that every refusal comes with an accepted counterpart, and that script.problems() is still empty after the additional runs.

@@ -211,6 +211,33 @@
     EXPECT_EQ(empty.problems().size(), 1u);
 }
 
+namespace {
+
+// What came of one panel run: the code that runModal returned, and what choosePaths answered to
+// each choice, in the order the choices were tried.
+struct PanelRun {
+    ModalResponse code = 0;
+    std::vector<bool> accepted;
+};
+
+// Runs the panel and tries the choices one after another from inside that single run. The handler
+// refers to `choices` and `run`, which both outlive the run because it ends before this returns.
+PanelRun runPanelWithChoices(pf::testing::ModalScript& script, SavePanel& panel, const std::string& windowId,
+                             const std::vector<std::vector<std::string>>& choices) {
+    PanelRun run;
+    script.answer(windowId, kModalResponseStop, [&](ModalWindow& w) {
+        SavePanel* p = SavePanel::forWindow(w);
+        ASSERT_NE(p, nullptr);
+        for (const auto& choice : choices) run.accepted.push_back(p->choosePaths(choice));
+    });
+    run.code = panel.runModal();
+    return run;
+}
+
+} // namespace
+
+// A refused choice breaks one rule only, and the same choice is accepted where that rule is
+// lifted. Otherwise a refusal wouldn't tell which rule was behind it.
 TEST(ModalPanels, ChoosersAcceptOnlyAllowedChoices) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("pfui-panels-" + std::to_string(::getpid()));
@@ -219,6 +246,9 @@
     // panel looks at it.
     std::ofstream(dir / "a.JPG") << "x";
     std::ofstream(dir / "b.txt") << "x";
+    std::ofstream(dir / "c.jpg") << "x";
+    // A folder whose name ends in an allowed type, so that its type can't be what refuses it.
+    fs::create_directories(dir / "sub.jpg");
 
     pf::testing::ModalScript script;
     auto open = OpenPanel::openPanel();
@@ -235,8 +265,9 @@
         SavePanel* p = SavePanel::forWindow(w);
         ASSERT_NE(p, nullptr);
         results.push_back(p->choosePaths({(dir / "b.txt").string()}));                               // wrong type
-        results.push_back(p->choosePaths({(dir / "a.JPG").string(), (dir / "a.JPG").string()}));     // not multiple
-        results.push_back(p->choosePaths({(dir / "sub").string()}));                                 // folders not allowed
+        // Two different pictures, each of which could be chosen alone.
+        results.push_back(p->choosePaths({(dir / "a.JPG").string(), (dir / "c.jpg").string()}));     // not multiple
+        results.push_back(p->choosePaths({(dir / "sub.jpg").string()}));                             // folders not allowed
         results.push_back(p->choosePaths({(dir / "a.JPG").string()}));
     });
     EXPECT_EQ(open->runModal(), ModalResponseOK);
@@ -245,11 +276,45 @@
     // resolved before it is compared.
     EXPECT_EQ(open->path(), fs::canonical(dir / "a.JPG").string());
 
+    // The three refused choices again, each on a panel that differs from the one above in the
+    // setting named by `rule` and in no other.
+    struct Lifted {
+        std::string rule;
+        std::vector<std::string> types;
+        bool multiple;
+        bool folders;
+        std::vector<std::string> names;
+    };
+    const Lifted lifted[] = {
+        {"type", {"jpg", "txt"}, false, false, {"b.txt"}},
+        {"multiple selection", {"jpg"}, true, false, {"a.JPG", "c.jpg"}},
+        {"folders", {"jpg"}, false, true, {"sub.jpg"}},
+    };
+    for (const auto& c : lifted) {
+        SCOPED_TRACE(c.rule);
+        std::vector<std::string> choice, expected;
+        for (const auto& name : c.names) {
+            choice.push_back((dir / name).string());
+            expected.push_back(fs::canonical(dir / name).string());
+        }
+        auto panel = OpenPanel::openPanel();
+        panel->setAllowedFileTypes(c.types);
+        panel->setAllowsMultipleSelection(c.multiple);
+        panel->setCanChooseDirectories(c.folders);
+        const PanelRun run = runPanelWithChoices(script, *panel, "openPanel", {choice});
+        EXPECT_EQ(run.code, ModalResponseOK);
+        EXPECT_EQ(run.accepted, (std::vector<bool>{true}));
+        EXPECT_EQ(panel->paths(), expected);
+    }
+
     auto folder = OpenPanel::openPanel();
     folder->setCanChooseFiles(false);
     folder->setCanChooseDirectories(true);
-    script.answer("openPanel", kModalResponseStop, [&](ModalWindow& w) { SavePanel::forWindow(w)->choosePaths({(dir / "sub").string()}); });
-    EXPECT_EQ(folder->runModal(), ModalResponseOK);
+    // No allowed types are set here, so only the rule on files can refuse the picture.
+    const PanelRun folderRun = runPanelWithChoices(script, *folder, "openPanel",
+                                                   {{(dir / "a.JPG").string()}, {(dir / "sub").string()}});
+    EXPECT_EQ(folderRun.code, ModalResponseOK);
+    EXPECT_EQ(folderRun.accepted, (std::vector<bool>{false, true}));
     EXPECT_EQ(folder->path(), fs::canonical(dir / "sub").string());
     // The same panel chose "sub" in the run before; a cancelled run must not leave that older
     // choice in paths().
@@ -257,14 +322,25 @@
     EXPECT_EQ(folder->runModal(), ModalResponseCancel);
     EXPECT_TRUE(folder->paths().empty());
 
-    auto save = SavePanel::savePanel();
-    save->setAllowedFileTypes({"jpg", "jpeg"});
-    script.answer("savePanel", kModalResponseStop, [&](ModalWindow& w) { SavePanel::forWindow(w)->choosePaths({(dir / "out").string()}); });
-    EXPECT_EQ(save->runModal(), ModalResponseOK);
     // A name without an extension gets the first allowed type, so "out" with jpg and jpeg becomes
-    // "out.jpg". The path isn't made canonical here because the file doesn't exist, and
-    // fs::canonical would throw.
-    EXPECT_EQ(save->path(), (dir / "out.jpg").string());
+    // "out.jpg". A name that already ends in either type, in whatever case, is kept as it is. The
+    // paths aren't made canonical here because the files don't exist, and fs::canonical would
+    // throw.
+    struct SaveCase { std::string chosen, saved; };
+    const SaveCase saveCases[] = {
+        {"out", "out.jpg"},
+        {"out.jpg", "out.jpg"},
+        {"out.JPEG", "out.JPEG"},
+    };
+    for (const auto& c : saveCases) {
+        SCOPED_TRACE(c.chosen);
+        auto save = SavePanel::savePanel();
+        save->setAllowedFileTypes({"jpg", "jpeg"});
+        const PanelRun run = runPanelWithChoices(script, *save, "savePanel", {{(dir / c.chosen).string()}});
+        EXPECT_EQ(run.code, ModalResponseOK);
+        EXPECT_EQ(run.accepted, (std::vector<bool>{true}));
+        EXPECT_EQ(save->path(), (dir / c.saved).string());
+    }
     EXPECT_TRUE(script.problems().empty());
     fs::remove_all(dir);
 }
